Handling a task's note makes large temporary copies that are thrown away at once. Setting a text with LF or CR line ends, or without a final line end, builds a full list of lines only to join it again. Comparing a note with a list of lines joins the whole list, even when the first line differs. While the lines are the master, every request for the text builds it anew, even if nothing changed. Long notes should be set, compared and read back without this waste. Results must stay exactly as they are now.

The class keeps a note as one string in which CR LF follows every line, or as a list of lines once `FLinesOwn` is set. Three operations take a detour between these two forms. `SetText` calls `JoinLines(SplitLines(text))` for any text that is not yet in the stored form. `SameAs` compares `Text()` with `JoinLines(lines)`. `Text` assigns a fresh `JoinLines(*FLines)` on each call while the lines are the master. In each case the result is right, but the work in between is proportional to the whole note.

The cost of `SetText` is the easiest to see. For the input "a\nb", the split gives a vector with the strings "a" and "b", and the join then gives "a\r\nb\r\n". The vector has no other use, because `FLines` is reset right afterwards. A note of many lines with plain LF ends pays for one string object per line, and a heap allocation for each line too long for the string's internal buffer. I want to write the stored form straight from the source text.

The conversion has to follow the same rules as the split, which treats CR, LF and CR LF each as one line end and adds no empty line after a final one. I put those rules into two small helpers, `LineEnd` and `NextLine`, and let `ToStoredForm` walk the text with them. It walks twice: once to add up the size, and once to append. One walk with a generous reservation would be shorter, but the result becomes `FText` and lives as long as the note, so spare capacity would stay allocated.

For "a\nb" the first walk finds two lines of one character each, so the size is 6, and the second walk writes "a\r\nb\r\n" as today. For "a\r\r\nb" the first CR ends the line "a", the following CR LF ends an empty line, and "b" gets its missing line end, which gives "a\r\n\r\nb\r\n". A text that ends in a lone LF stops there, because the next start position equals the text's size. The empty text never reaches this code, since `IsStoredForm` accepts it and the string is moved.

For the comparison I need a function that says whether a list of lines would join to a given text, without building the join. `JoinsTo` keeps a position in the text, checks that the line and its CR LF still fit, compares both, and moves on. It returns false at the first difference and demands at the end that the whole text is consumed. If the note holds "x\r\ny\r\n" and the list is "z" and "y", the present code first builds a six-byte string, while the new code stops at the first character.

When the lines are the master, joining them just to compare them with other lines is also unnecessary in the ordinary case. Equal lists always join to the same text, so `SameAs` can answer true at once. Two different lists can join to the same text only if some line holds a line break, so when `HoldBreaks` is false for both lists the answer is false. `HoldBreaks` already exists for this very ambiguity, which is why I use it here instead of a new test.

The remaining case must keep its present answer. If the master is the single line "a\r\nb" and the argument is "a" and "b", the lists differ, yet both join to "a\r\nb\r\n", and `SameAs` returns true today. There the new code still goes through `Text()` and `JoinsTo`, and returns true as well. This rare case still builds the text if it is not already up to date, which I accept in exchange for simple code.

No lines and one empty line are deliberately treated alike, and that rule stays. An empty list or one empty line matches a note that is `Empty()` or whose text is "\r\n". The only list that joins to "\r\n" is the one with a single empty line, so in the owned state I can test the list itself. A helper, `IsOneEmptyLine`, serves both the argument and the master lines.

For `Text`, a flag that marks the lines as changed would not work, because `MutableLines` hands out a reference and the caller may write through it at any later moment. The content has to be checked on each call, and `JoinsTo` does that without allocating. `FText` is rebuilt only when it no longer matches. As a side benefit, the characters behind an earlier result stay in place across a second call if the lines have not changed, whereas today the assignment replaces them.

Tests should pin down the results: LF, CR, CR LF and mixed ends, a missing final end, and consecutive breaks, each checked against `JoinLines(SplitLines(text))`. `SameAs` needs both states, with a list that is a prefix of the note, one that is longer, the two empty forms, and the line with a break inside. For `Text`, a test should change a line through a reference kept from `MutableLines` after the text was already read, and expect the new content. `GetNoteText` passes `FNote.Text()` on directly, so a stale text there would reach its callers.

@@ -24,6 +24,51 @@
   for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p) ++returns;
   return returns == lineFeeds;
 }
+
+// The end of the line that starts at `pos`: its CR or LF, or the text's end.
+size_t LineEnd(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The start of the line after the one that ends at `end`; CR LF is one line end.
+size_t NextLine(const std::string& text, size_t end) {
+  return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// What a split and a join give, written straight from the text. The size is
+// counted first: the result is kept, and should not hold spare room.
+std::string ToStoredForm(const std::string& text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = LineEnd(text, pos);
+    size += end - pos + 2;
+    pos = NextLine(text, end);
+  }
+  std::string stored;
+  stored.reserve(size);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = LineEnd(text, pos);
+    stored.append(text, pos, end - pos);
+    stored += "\r\n";
+    pos = NextLine(text, end);
+  }
+  return stored;
+}
+
+// True when the lines joined give `text`; stops at the first difference.
+bool JoinsTo(const TStoredLines::TLines& lines, const std::string& text) {
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    const size_t n = line.size();
+    if (text.size() - pos < n + 2) return false;
+    if (text.compare(pos, n, line) != 0 || text.compare(pos + n, 2, "\r\n") != 0) return false;
+    pos += n + 2;
+  }
+  return pos == text.size();
+}
+
+bool IsOneEmptyLine(const TStoredLines::TLines& lines) { return lines.size() == 1 && lines[0].empty(); }
 }  // namespace
 
 TStoredLines::TStoredLines(const TStoredLines& other)
@@ -41,7 +86,9 @@
 }
 
 const std::string& TStoredLines::Text() const {
-  if (FLinesOwn) FText = JoinLines(*FLines);
+  // The lines may have been changed through a reference since the last call:
+  // only their content tells whether the text still matches.
+  if (FLinesOwn && !JoinsTo(*FLines, FText)) FText = JoinLines(*FLines);
   return FText;
 }
 
@@ -63,7 +110,7 @@
   if (IsStoredForm(text))
     FText = std::move(text);
   else
-    FText = JoinLines(SplitLines(text));
+    FText = ToStoredForm(text);
   FLines.reset();
   FLinesOwn = false;
 }
@@ -100,6 +147,12 @@
   // Lines joined by CR LF (no line end after the last): the same comparison
   // as between the stored forms, but for "no lines" against "one empty line",
   // which join to the same empty text.
-  if (lines.empty() || (lines.size() == 1 && lines[0].empty())) return Empty() || Text() == "\r\n";
-  return Text() == JoinLines(lines);
+  if (lines.empty() || IsOneEmptyLine(lines))
+    return Empty() || (FLinesOwn ? IsOneEmptyLine(*FLines) : FText == "\r\n");
+  if (FLinesOwn) {
+    if (lines == *FLines) return true;
+    // Different lists join to the same text only when a line holds a break.
+    if (!HoldBreaks(lines) && !HoldBreaks(*FLines)) return false;
+  }
+  return JoinsTo(lines, Text());
 }
